When a PNG chunk runs past the end of the file and its name is not four letters, the message calls the file cut short and quotes raw bytes, possibly control characters. Such a file should be reported as damaged, in readable text giving the position of the fault.

The chunk walk takes four bytes as `type` and, when `length` exceeds what remains, puts them straight into the "is cut short" message. That wording fits a file whose end is missing, because the bytes before the cut are intact and the name is real. It does not fit a file with a wrong length in an earlier chunk. There the walk lands between chunks and reads arbitrary bytes as the next length and name. The length is then often huge, so this branch is reached with a name that is not a name.

Suppose an 8192-byte "IDAT" chunk starts at byte 33, declares 8191 bytes, and is followed by "IEND". The walk then arrives at byte 8236, one byte early. If the last CRC byte is 0x5C, the length reads as 0x5C000000 and the name as a zero byte followed by "IEN". Only 13 bytes remain, so today the problem says "is cut short" and contains a NUL, which can end the text early wherever it is handled as a C string. With the change it reads "is damaged: it has no valid chunk at byte 8236." If the same file has a correct length but stops in the middle of its pixels, the name is "IDAT" and the present message stays.

I test the name only inside the overrun branch. Testing it for every chunk would also refuse files whose oddly named chunks fit, and some of those probably decode today. Escaping the bytes would make the text printable, but it would still blame a missing end. The offset is more useful, since it shows where the chunk sequence stops making sense. I compare against the ASCII ranges directly because `isalpha` depends on the locale.

`Decoded::problem` is worded to follow the file's name, so the new text keeps that form. A test should pin down both outcomes: a length that is one too small gives the damaged message with its offset, and a file truncated inside "IDAT" still gives the cut short message with the chunk's name.

@@ -97,6 +97,17 @@
     default:
         return false;
     }
+}
+
+// A chunk's name is four ASCII letters. The ranges are compared directly, because isalpha follows
+// the locale.
+bool isChunkName(const Byte* p) {
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = p[i] >= 'A' && p[i] <= 'Z';
+        const bool lower = p[i] >= 'a' && p[i] <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
 }
 
 // stb_image's short reasons in words a user can act on.
@@ -170,9 +181,15 @@
         const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
         // The test above guarantees 12 bytes for length, name and CRC, so this subtraction cannot
         // wrap; comparing against what remains also avoids overflow in a sum with a huge length.
-        if (length > size - at - 12)
+        if (length > size - at - 12) {
+            // Cutting a file leaves the names before the cut intact. Other bytes here mean that
+            // an earlier length is wrong, and they are not fit to be quoted.
+            if (!isChunkName(data + at + 4))
+                return fail(d, "is damaged: it has no valid chunk at byte " + std::to_string(at) +
+                                   ".");
             return fail(d,
                         "is cut short: its \"" + type + "\" chunk ends past the end of the file.");
+        }
         // The compressed stream may be split over several chunks, so their lengths are added up.
         if (type == "IDAT") packed += length, emptyData |= length == 0;
         at += 12 + static_cast<std::size_t>(length);
